PrintPrepared decides whether a job goes to a file or to a print queue, and the function that judges delivery then decides it again from the same file name. Support for CUPS is switched inside three separate function bodies, the page-range arithmetic sits in the middle of the print sequence, and the message box that ends a print is spelled out three times. Please simplify this so that each of these decisions is made in one place and the sequence is easy to follow. Messages, page ranges, copies, logging and results must stay exactly as they are, with and without CUPS.

PrintPrepared is the function where a print succeeds or fails, so it should be easy to check by reading. At the moment it mixes the sequence of steps with the details of several of them. It works out the page range inline, builds two warning boxes, and prepares a number for JobDelivered that only makes sense if the reader also knows how JobDelivered works. I want the sequence to stay in PrintPrepared and the details to move into small helpers in the file.

The most awkward part is the split over the output's destination. Just before dc.End(), PrintPrepared tests printer.outputFileName().isEmpty() and calls LastHeldJob only when the job goes to a queue; otherwise it uses 0. JobDelivered then tests the same file name again to choose between OutputFileWhole and a comparison of job numbers. The two tests have to agree, because the 0 is a dummy that is harmless only as long as JobDelivered takes the file branch. Nothing ties the two places together except the reader's attention.

Both halves belong to one object that is made before the job ends. A small class, JobOutput, records once whether the output is a file, takes the last held job number if it is not, and answers Delivered() afterwards. The timing matters here: the job number has to be read before dc.End(), since Qt hands the job to CUPS inside end(). I therefore construct the object exactly where lastJobBefore is computed now, and Delivered() runs only if dc.End() returned true, because the || in the condition still short-circuits.

A concrete case for the queue: suppose the scheduler's highest job number is 41 before the end of the job. If it is 42 afterwards, the present code compares 42 > 41 and the print succeeds; if the queue refused the job, the comparison is 41 > 41 and the print fails. With JobOutput the stored number is 41 and the comparison is the same, so both outcomes are unchanged. For a job with an output file, LastHeldJob is not called on either side of dc.End(), and OutputFileWhole alone decides, as it does today.

The second repetition is the preprocessor switch. DeviceUri, LastHeldJob and JobDelivered each carry their own KVR_HAVE_CUPS conditional, with a void cast in the other branch to silence the unused parameter. To learn what a build without CUPS does, one has to read three function bodies. I put the CUPS versions into one conditional block and give the other build three one-line counterparts next to each other: an empty device URI, a last job number of 0, and a job that counts as taken once it has ended.

That last counterpart needs care. Without CUPS, JobDelivered returns true for a printer job, although LastHeldJob returns 0 in the same build. If I reduced everything to the comparison of job numbers, it would become 0 > 0 and every printer job in such a build would be reported as failed. So the comparison becomes its own function, QueueTookJob, with a variant that simply returns true. Making LastHeldJob return an optional would also work, but it would push the question of whether CUPS exists into the class, which is what I am trying to avoid.

The page range is the third detail to move out. The present lines start with from = 1 and to = count and then overwrite both when the printer has a PageRange and a positive fromPage(). A function that returns the first and last page can treat the whole document as its early return and then deal with the range. PrintPrepared reads both values through a structured binding, and the code that follows keeps using from and to under the same names.

The arithmetic has to survive the move exactly. With count 10, a range from 3 to 0 gives 3 to 10 today, because a toPage() of 0 stands for the last page. A range from 12 to 15 gives 10 to 10, since from is clamped first and then serves as the lower bound for to. A range from 7 to 4 gives 7 to 7. The new function clamps from between 1 and count, replaces a missing end with count, and clamps the end between from and count, so all three inputs give the same pages as before.

The lower bound must never exceed the upper one in std::clamp, so it matters that count is at least 1 when the range is computed. CountPages guarantees that: it returns true only when count >= 1, and PrintPrepared returns early otherwise. The new function keeps relying on this, and I see no reason to repeat the check there.

The remaining repetition is a message box with an empty caption and an OK button, followed by return false. It appears in CountPages and twice in PrintPrepared, and only the text and the icon differ. A helper that shows the box and returns false turns each of these into a single return statement. The icon stays a parameter, because an empty sheet is reported with MB_ICONINFORMATION and the two printing failures with MB_ICONWARNING. In the delivery failure, outputFailed_ is still set before the box appears, so anything that looks at the flag while the box is open sees the same value.

I considered making these helpers private members of PrintController, but none of them needs its state, and the class declaration would have to change for no gain. The file already keeps such functions in its unnamed namespace, so the new ones go there too. Callers are not affected: the print commands go through Print, DirectPrint and Preview, and a shell test calls PrintPrepared directly with the dialog turned off. All of these signatures stay as they are.

Since nothing is meant to behave differently, the existing print tests are the right safety net, and they should pass in builds with and without CUPS. The cases worth pinning down are a range without an end, a range beyond the last page, a reversed range, a queue that refuses a job, and an output file that is not whole. The build without CUPS deserves a compile of its own, because its three short functions are otherwise never seen by the compiler.

@@ -35,16 +35,21 @@
     return in && tail.find("%%EOF") != std::string::npos;
 }
 
+// Tells the user why the print ends here; always false, for the caller to return.
+bool StopPrint(const wchar_t* text, unsigned icon) {
+    KvrMessageBox(text, L"", MB_OK | icon);
+    return false;
+}
+
 // The page count of what was prepared; a sheet without pages is reported, not shown blank.
 bool CountPages(PrintDispatch& dispatch, int& count) {
     if (!dispatch.GetPageCount(count)) return false;
     if (count >= 1) return true;
-    KvrMessageBox(kNothingToPrintText, L"", MB_OK | MB_ICONINFORMATION);
-    return false;
-}
-
+    return StopPrint(kNothingToPrintText, MB_ICONINFORMATION);
+}
+
+#ifdef KVR_HAVE_CUPS
 std::wstring DeviceUri(const QString& printerName) {
-#ifdef KVR_HAVE_CUPS
     // The device URI is a printer attribute the scheduler gives on request.
     const QByteArray name = printerName.toUtf8();
     char uri[HTTP_MAX_URI];
@@ -62,16 +67,11 @@
         ippDelete(response);
     }
     return result;
-#else
-    (void)printerName;
-    return {};
-#endif
 }
 
 // The highest number of this user's jobs that the scheduler holds for the printer's queue, done ones
 // included; 0 when it holds none or does not answer.
 int LastHeldJob(const QPrinter& printer) {
-#ifdef KVR_HAVE_CUPS
     // The scheduler knows a queue without the instance part of its name, as Qt submits the job.
     const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     cups_job_t* jobs = nullptr;
@@ -80,23 +80,51 @@
     for (int i = 0; i < count; ++i) last = std::max(last, jobs[i].id);
     cupsFreeJobs(count, jobs);
     return last;
+}
+
+// Whether the queue took the job that just ended. Qt hands a job to CUPS inside end() and drops the
+// answer, so a queue that refuses it is only seen in what the scheduler holds afterwards.
+bool QueueTookJob(const QPrinter& printer, int lastJobBefore) {
+    return LastHeldJob(printer) > lastJobBefore;
+}
 #else
-    (void)printer;
-    return 0;
+// Without CUPS there is no scheduler to ask: a job that ended counts as taken.
+std::wstring DeviceUri(const QString& /*printerName*/) { return {}; }
+int LastHeldJob(const QPrinter& /*printer*/) { return 0; }
+bool QueueTookJob(const QPrinter& /*printer*/, int /*lastJobBefore*/) { return true; }
 #endif
-}
-
-// Whether the job reached its end: a whole file, or a job the scheduler accepted. Qt hands a job to
-// CUPS inside end() and drops the answer, so a queue that refuses it is only seen in what the
-// scheduler holds afterwards.
-bool JobDelivered(const QPrinter& printer, int lastJobBefore) {
-    if (!printer.outputFileName().isEmpty()) return OutputFileWhole(printer);
-#ifdef KVR_HAVE_CUPS
-    return LastHeldJob(printer) > lastJobBefore;
-#else
-    (void)lastJobBefore;
-    return true;
-#endif
+
+// Where a job's output goes, file or queue, and whether it arrived there. Made before the job ends:
+// a queue that takes the job holds a newer one afterwards.
+class JobOutput {
+  public:
+    explicit JobOutput(const QPrinter& printer)
+        : printer_(printer),
+          toFile_(!printer.outputFileName().isEmpty()),
+          lastJobBefore_(toFile_ ? 0 : LastHeldJob(printer)) {}
+    // Once the job ended: a whole file, or a job the queue took.
+    bool Delivered() const {
+        return toFile_ ? OutputFileWhole(printer_) : QueueTookJob(printer_, lastJobBefore_);
+    }
+
+  private:
+    const QPrinter& printer_;
+    const bool toFile_;
+    const int lastJobBefore_;
+};
+
+// First and last page of a job.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The range set on the printer, held to the pages 1..count; all of them when none is set.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+    const int from = std::clamp(printer.fromPage(), 1, count);
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    return {from, std::clamp(to, from, count)};
 }
 
 // Holds the printing flag for the life of a preview or print.
@@ -181,20 +209,12 @@
     printer.setFromTo(0, 0);
     if (showDialog && !printDialog_(printer, count)) return false;
 
-    int from = 1;
-    int to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, count);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, from, count);
-    }
+    const auto [from, to] = ChosenPages(printer, count);
     const int copies = std::max(1, printer.copyCount());
     if (!dispatch_.CheckPoints(from, to, copies)) return false;
 
     kvr::PrinterDC dc(printer);
-    if (!dc.IsActive()) {
-        KvrMessageBox(kPrintStartFailedText, L"", MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (!dc.IsActive()) return StopPrint(kPrintStartFailedText, MB_ICONWARNING);
     // Where the printer does not make the copies itself, every copy is printed in turn.
     const int passes = printer.supportsMultipleCopies() ? 1 : copies;
     bool first = true;
@@ -206,11 +226,10 @@
         }
     }
     // Only a job that reached its end is logged, and with the log charged.
-    const int lastJobBefore = printer.outputFileName().isEmpty() ? LastHeldJob(printer) : 0;
-    if (!dc.End() || !JobDelivered(printer, lastJobBefore)) {
+    const JobOutput output(printer);
+    if (!dc.End() || !output.Delivered()) {
         outputFailed_ = true;
-        KvrMessageBox(kPrintFailedText, L"", MB_OK | MB_ICONWARNING);
-        return false;
+        return StopPrint(kPrintFailedText, MB_ICONWARNING);
     }
     dispatch_.WriteLog(to, from, copies, PrinterDeviceText(printer));
     dispatch_.ReleaseBuffers();
